When the test stand-in for the game client runs into trouble, it leaves almost nothing to go on. A report file that cannot be created, written or renamed fails without a reason, and an unreachable pipe looks the same whether it was busy or never existed. A failed command line split or working directory lookup goes unmentioned too. Please have these failures, and failed pipe opens, writes and reads, explained on standard error with the step and the Windows error, so that a failing bridge test shows its cause. The report's contents and the exit codes must stay as they are.

The stand-in is the far end of the bridge's tests, so when one of its own steps fails, the test only sees the consequence. The worst case is WriteReport. It returns false if CreateFileW fails, if WriteFile fails or writes too little, and if MoveFileExW fails. These three causes collapse into one boolean, and the value of GetLastError() is dropped in each of them. A developer then has no report to read and no hint why it is missing.

The pipe exchange does better, because it puts a pipe_error line into the report, but that line is thin. The retry loop tolerates ERROR_PIPE_BUSY and ERROR_FILE_NOT_FOUND, and after 200 attempts both end as the word "unreachable". A bridge that never created the pipe and a bridge whose only pipe instance is taken are different bugs, yet they read the same. The code knows the difference on each attempt and forgets it.

The write and read failures carry a number but no measure of progress. If the pipe closes before any reply arrives, or halfway through the reply line, the report says "read" plus the error number in both cases. The characters already collected in reply are discarded without a trace. The number of bytes received separates a bridge that never answered from one that was cut off, so I want it in the message.

Two smaller gaps sit in wmain. If CommandLineToArgvW returns null, the argc and argv lines are simply absent. If GetCurrentDirectoryW returns 0, the report says "cwd=" with nothing after it. There is also the case where the directory does not fit into the MAX_PATH + 1 buffer: the function then returns the required size, and resize takes that as the length, so the report holds something that is not the path. All three are rare, but each would send someone looking for a fault in the bridge instead.

The obvious alternative is to put more detail into the report. I decide against it, because tests probably compare its values, and "unreachable" or "read 109" may be exactly what one of them expects. The report also cannot describe the failure to write itself. Standard output is no better, since it may carry the report. Standard error is the remaining channel, and it needs no new setting that someone must remember to turn on before the failure happens.

I therefore add one helper, Diagnose, which takes the step and a Windows error code and writes a single line. It starts with the process id, because a test may start more than one stand-in and their messages can land in the same output. The code appears as a number, followed by the system's own text from FormatMessageW in brackets. ErrorText trims the line break and trailing spaces that such messages end in, and if the system has no text for a code, the brackets are left out.

The order of calls matters here. Building the step text converts paths with Utf8, which calls WideCharToMultiByte, and any call in between may overwrite the last error. So wherever the message contains a path or a count, I read GetLastError() into a variable before anything else. In ExchangeOnPipe this is one variable declared ahead of the loop, which also keeps the result of the latest open attempt for the "unreachable" message. WaitNamedPipeW cannot disturb it, because the value is taken before that call.

Take a report path of C:\out\missing\r.txt where the folder does not exist. Under the present lines CreateFileW fails on r.txt.partial, WriteReport returns false, and nothing is printed. Under the new lines it still returns false, but standard error first gets, for a process id of 4242, "stand-in 4242: create C:\out\missing\r.txt.partial: error 3 (The system cannot find the path specified.)" on an English system. That points straight at the test's set-up.

Now take a pipe named demo that the bridge never creates. Today all 200 attempts see ERROR_FILE_NOT_FOUND, and the report ends up with pipe_error=unreachable. That line stays, and standard error adds "stand-in 4242: open \\.\pipe\demo (0 tries busy, 200 missing): error 2" with the system text after it. If the pipe exists but is always taken, the counts swap and the error becomes 231. A mixture is visible too, which suggests a pipe that appeared late and was then occupied.

A short write needs some care. WriteFile can return success with fewer bytes than asked for, and the last error may then say nothing about it. For this reason both write messages state how many bytes went out of how many. The same holds for a read that succeeds with zero bytes: the code may be unhelpful, but the received count is still correct. I keep the number in the existing pipe_error values as it is and do not try to invent a better one there.

I leave the uninstall entry alone. Its failure already has a key of its own, install_location_error, and on a test machine without the game a missing entry is probably the normal case. A line on standard error in every run would train people to ignore the channel. The header comment gets a paragraph that names the steps covered and records that a report file which cannot be written gives exit code 120, whether or not a hold was requested.

A test should pin down that the report lines are the same as before for an unreachable pipe and for a reply that is cut off. It should also check that standard error names the step and the numeric code; the bracketed text depends on the system language and is not safe to compare. A run in which these steps succeed should add nothing to standard error. Whether the bridge hands its standard error on to the client still has to be checked, as does any test that expects that stream to be empty while the pipe fails.

@@ -18,6 +18,11 @@
 // install_location_error (the game's uninstall entry as the client reads it: through its
 // own registry view, which for a 32-bit program is the 32-bit one), and pipe_reply or
 // pipe_error when a pipe was named.
+//
+// When splitting the command line, getting the working directory, the pipe exchange or
+// writing the report file fails, one line on standard error gives the process id, the step
+// and the Windows error. It never goes to standard output, which may carry the report. If
+// the report file cannot be written the exit code is 120, whether or not a hold was asked for.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -60,27 +65,60 @@
   report += key + "=" + value + "\n";
 }
 
+// The system's text for an error code, without the line break it ends in; empty if the
+// system has none.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 &&
+         (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+    --length;
+  return Utf8(std::wstring(text, length));
+}
+
+// Says on standard error which step failed and why. Callers that build the step from other
+// calls read GetLastError() first, since those calls may overwrite it.
+void Diagnose(const std::string& step, DWORD error) {
+  std::string line = "stand-in " + std::to_string(GetCurrentProcessId()) + ": " + step +
+                     ": error " + std::to_string(error);
+  const std::string text = ErrorText(error);
+  if (!text.empty()) line += " (" + text + ")";
+  line += "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 // One request line out, one reply line back. The bridge may still be setting the pipe up
 // when we start, so a missing or busy pipe is retried for a while.
 void ExchangeOnPipe(const std::wstring& name, std::string& report) {
   const std::wstring path = L"\\\\.\\pipe\\" + name;
   UniqueFileHandle pipe;
+  DWORD error = ERROR_SUCCESS;
+  int busy = 0;
+  int missing = 0;
   for (int attempt = 0; attempt < 200 && !pipe; ++attempt) {
     pipe.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr));
     if (pipe) break;
-    DWORD error = GetLastError();
+    error = GetLastError();
     if (error == ERROR_PIPE_BUSY) {
+      ++busy;
       WaitNamedPipeW(path.c_str(), 100);
     } else if (error == ERROR_FILE_NOT_FOUND) {
+      ++missing;
       Sleep(50);
     } else {
       Line(report, "pipe_error", std::to_string(error));
+      Diagnose("open " + Utf8(path), error);
       return;
     }
   }
   if (!pipe) {
     Line(report, "pipe_error", "unreachable");
+    Diagnose("open " + Utf8(path) + " (" + std::to_string(busy) + " tries busy, " +
+                 std::to_string(missing) + " missing)",
+             error);
     return;
   }
 
@@ -92,7 +130,11 @@
   if (!WriteFile(pipe.get(), request.data(), static_cast<DWORD>(request.size()), &written,
                  nullptr) ||
       written != request.size()) {
-    Line(report, "pipe_error", "write " + std::to_string(GetLastError()));
+    error = GetLastError();
+    Line(report, "pipe_error", "write " + std::to_string(error));
+    Diagnose("write request line (" + std::to_string(written) + " of " +
+                 std::to_string(request.size()) + " bytes)",
+             error);
     return;
   }
   std::string reply;
@@ -100,7 +142,9 @@
   DWORD got = 0;
   while (ReadFile(pipe.get(), &c, 1, &got, nullptr) && got == 1 && c != '\n') reply += c;
   if (c != '\n') {
-    Line(report, "pipe_error", "read " + std::to_string(GetLastError()));
+    error = GetLastError();
+    Line(report, "pipe_error", "read " + std::to_string(error));
+    Diagnose("read reply line (" + std::to_string(reply.size()) + " bytes received)", error);
     return;
   }
   Line(report, "pipe_reply", reply);
@@ -130,14 +174,28 @@
   {
     UniqueFileHandle file(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) {
+      const DWORD error = GetLastError();
+      Diagnose("create " + Utf8(partial), error);
+      return false;
+    }
     DWORD written = 0;
     if (!WriteFile(file.get(), report.data(), static_cast<DWORD>(report.size()), &written,
                    nullptr) ||
-        written != report.size())
+        written != report.size()) {
+      const DWORD error = GetLastError();
+      Diagnose("write " + Utf8(partial) + " (" + std::to_string(written) + " of " +
+                   std::to_string(report.size()) + " bytes)",
+               error);
       return false;
-  }
-  return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+  }
+  if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    Diagnose("rename " + Utf8(partial) + " to " + Utf8(path), error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,9 +212,14 @@
     Line(report, "argc", std::to_string(argc));
     for (int i = 0; i < argc; ++i) Line(report, "argv[" + std::to_string(i) + "]", Utf8(argv[i]));
     LocalFree(argv);
+  } else {
+    Diagnose("split command line", GetLastError());
   }
   std::wstring cwd(MAX_PATH + 1, L'\0');
-  cwd.resize(GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
+  const DWORD cwdLength = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
+  if (cwdLength == 0) Diagnose("get working directory", GetLastError());
+  if (cwdLength > cwd.size()) Diagnose("get working directory", ERROR_INSUFFICIENT_BUFFER);
+  cwd.resize(cwdLength);
   Line(report, "cwd", Utf8(cwd));
   const auto applicationId = Env(L"_TNT_CLIENT_APPLICATION_ID");
   Line(report, "app_id_present", applicationId ? "1" : "0");
